The two import tests that work with 20000 rows do far more reading than their checks need. They load complete rows from the database, names included, only to learn how many there are. Make these row-count checks and the preparation of the test rows cheaper, so the suite spends its time on the import, undo and redo themselves. Every existing expectation must still be checked.

The expensive part is in the undo and redo test. After each of its four steps it calls ReadRowsElsewhere(path_) and uses only size(). That function returns a vector of StoredRow, and each StoredRow holds four std::string members beside its numbers. Two of the four steps expect 20000 rows, so the test builds 40000 such objects and throws them away after looking at two sizes. The cancel test has the same pattern with empty(), although the file it reads should hold no rows. Both tests also fill a vector of 20000 FixtureRow with push_back and no reserve, so the vector reallocates and moves its elements repeatedly as it grows.

SQLite can count the rows without any of them crossing into C++ objects. The fixture header already declares ScalarElsewhere, which returns the first column of a query's first row, so a small helper running SELECT count(*) FROM trackrecord is enough. I prefer that to a cheaper row reader, because these checks look at no field of any row. Comparisons that need the rows themselves should keep ReadRowsElsewhere. For the preparation, both tests use the same loop, so one function that reserves 20000 places and returns the rows serves both. Passing its result straight to WriteFixtureDatabase also frees the rows before the import starts, instead of keeping them until the test ends.

Take the last step, {false, 100, true, 20000}. Today the check reads 20000 rows into strings and compares the size 20000; with the count it compares one number, 20000, from one result row. For {true, 100, true, 0} both ways give 0 when the undo worked. They differ when the file cannot be read: ReadRowsElsewhere then returns an empty vector, so an expected 0 is met by accident, while ScalarElsewhere returns -1 and the check fails. The checks therefore become slightly stricter in the cancel test and in the two steps that expect an empty table.

ScalarElsewhere returns long long, so rowsAfter has to become long long as well; otherwise the comparison would mix signed and unsigned values. The comparisons of rowsAfter with 0 further down work unchanged. One difference needs care: ReadRowsElsewhere is documented to wait up to 5 s for a writer, and ScalarElsewhere promises no such wait. Each count comes after the store's call has returned, with its transaction committed or rolled back, so there is probably no lock left to wait for. The table should also always exist, since the fixture starts each test with a new, current database.

The tests must go on pinning down the same facts: a cancelled import leaves 0 rows, a cancelled undo leaves 20000, and a finished undo and redo give 0 and 20000. The generated rows must stay identical, with the same timestamps, names, characters and rounds, because the expected number of progress reports depends on there being 20000 of them. I have no timings, so I claim only that the tests do less work, not how much faster they run.

@@ -328,13 +328,24 @@
     return ++c.calls < c.cancelAt;
 }
 
+// The number of rows in the file, counted by SQLite, so that a check of the number alone does not
+// build every row with its names. A file that cannot be read gives -1 and never passes for empty.
+long long CountRowsElsewhere(const std::string& path) {
+    return testing_support::ScalarElsewhere(path, "SELECT count(*) FROM trackrecord");
+}
+
+// Enough rows for several reports, one millisecond apart. The remainders by 15 keep both
+// characters within 0 to 14.
+std::vector<FixtureRow> ManyMatches() {
+    std::vector<FixtureRow> many;
+    many.reserve(20000);
+    for (int i = 0; i < 20000; ++i) many.push_back(Match(At(100) + i * kMs, "r", i % 15, 2, (i * 7) % 15, 1));
+    return many;
+}
+
 TEST_F(StoreTest, ACancelledImportWritesNothingAndLeavesNoStep) {
-    std::vector<FixtureRow> many;
-    // Enough rows for several reports, one millisecond apart. The remainders by 15 keep both
-    // characters within 0 to 14.
-    for (int i = 0; i < 20000; ++i) many.push_back(Match(At(100) + i * kMs, "r", i % 15, 2, (i * 7) % 15, 1));
     std::string source = dir_.File("other.db");
-    ASSERT_TRUE(WriteFixtureDatabase(source, many));
+    ASSERT_TRUE(WriteFixtureDatabase(source, ManyMatches()));
     ImportDatabase other;
     ASSERT_EQ(OpenImportDatabase(source.c_str(), other, TestStore()), ImportSourceReady);
     EXPECT_EQ(other.total, 20000u);
@@ -351,7 +362,7 @@
         EXPECT_EQ(wrote.writtenRows, 0u);
         // The current file was empty before, so rows written ahead of the cancel must have been
         // taken back.
-        EXPECT_TRUE(ReadRowsElsewhere(path_).empty());
+        EXPECT_EQ(CountRowsElsewhere(path_), 0);
         EXPECT_FALSE(CanUndo());
         ReleaseImportSummary(wrote);
     }
@@ -359,10 +370,8 @@
 }
 
 TEST_F(StoreTest, TheUndoAndRedoOfAnImportReportTheirRowsAndACancelLeavesEverythingAsItWas) {
-    std::vector<FixtureRow> many;
-    for (int i = 0; i < 20000; ++i) many.push_back(Match(At(100) + i * kMs, "r", i % 15, 2, (i * 7) % 15, 1));
     std::string source = dir_.File("other.db");
-    ASSERT_TRUE(WriteFixtureDatabase(source, many));
+    ASSERT_TRUE(WriteFixtureDatabase(source, ManyMatches()));
     ImportDatabase other;
     ASSERT_EQ(OpenImportDatabase(source.c_str(), other, TestStore()), ImportSourceReady);
     ImportSummary wrote;
@@ -377,7 +386,7 @@
         bool undo;
         uint32_t cancelAt;
         bool done;
-        size_t rowsAfter;
+        long long rowsAfter;
     } steps[] = {
         {true, 3, false, 20000},
         {true, 100, true, 0},
@@ -391,7 +400,7 @@
         EXPECT_EQ(step.undo ? UndoCorrection(&progress, TestStore()) : RedoCorrection(&progress, TestStore()), step.done);
         // One report every 4096 rows of the 20000.
         EXPECT_EQ(counter.calls, step.done ? 5u : step.cancelAt);
-        EXPECT_EQ(ReadRowsElsewhere(path_).size(), step.rowsAfter);
+        EXPECT_EQ(CountRowsElsewhere(path_), step.rowsAfter);
         // The import stands on one side of the journal: under undo while its rows are in the file,
         // under redo while they are not. A cancelled step must not move it across.
         EXPECT_EQ(UndoIsImport(), step.rowsAfter != 0);
